The step that marks the SendingJobInfo record as ended is written out twice, once in LM_SetSendingJobInfo and once in LM_UpdateQueue, with the same bare numbers 288 and 72 in both. LM_UpdateQueue also repeats the test for a node's open printer before each SetJobW call. A change to the record or to the closing of a job must therefore be made in several places, and a missed one would send clients inconsistent records. Give these steps and the record's layout one definition each. Values delivered, spooler commands, their order and return values must stay as they are.

LM_SetSendingJobInfo and LM_UpdateQueue both end the SendingJobInfo record, and they do it with the same statements. Each clears 288 bytes, swaps LM_SV_KEEP for LM_SV_JOB_ENDED, writes c->jobId into word 72, sets changed and calls LM_DeliverChanges. The only difference is that LM_SetSendingJobInfo shares the last three statements with its start branch, while LM_UpdateQueue has all five in a row. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

The numbers make this worse. The allocation of 292 bytes, the name sizes 256 and 32, the 288 bytes to wipe and word 72 all describe one layout, but only a comment at the allocation connects them. Word 72 is also where the PrintingJobInfo2 branch writes the id of the first job still in the list. If a name field grew, six or seven literals would have to move together, and the compiler would say nothing if one stayed behind.

The second repetition is in the closing of jobs. LM_UpdateQueue calls SetJobW three times for a node: once with JOB_CONTROL_DELETE for the tail and twice with JOB_CONTROL_LAST_PAGE_EJECTED. Each call stands behind its own test that the node has a client and that this client has a printer handle. The interesting part of each place is the command and what follows from it, yet most of the text is the test and the fixed arguments 0 and nullptr.

The shortest idea would be to let LM_UpdateQueue call LM_SetSendingJobInfo(c, 0). I decide against it because the two do not treat a missing value alike. LM_UpdateQueue looks the variable up with allocate = 1, so a record without a value gets a zeroed block and is then delivered. LM_SetSendingJobInfo probably gives up in that case, because its lookup is meant for a record that already exists. The flag sendingEnded is also set only after the delivery, so a silent refusal there could change which node is kept.

So I share the part below the lookup instead. A local function deliverSendingJobInfo takes the port, the variable already found and whether the job has ended. In the ended case it wipes the names and sets the ended flag; otherwise it sets the keep flag. Then it writes the job id, marks the variable changed and delivers. Each caller keeps its own lookup and its own conditions. In LM_SetSendingJobInfo the else branch disappears, and the tail becomes one call with !start.

The flag swap gets its own small function, setJobEnded, because the PrintingJobInfo2 branch needs it too but must not go through the sending record's path. That branch writes the head node's id or 0, clears word 73 and publishes after its delivery, so folding it into deliverSendingJobInfo would need more parameters than it saves lines. Keeping both directions of the swap in one function also shows that LM_SV_KEEP and LM_SV_JOB_ENDED exclude each other.

For the layout I use constants derived from the two name sizes. With 256 and 32 the names take 288 bytes, the id word is 288 / 4 = 72 and the whole record is 292 bytes, which are exactly the present literals. A struct overlay would be the other option, but the id is written through LM_PutWord, which defines the byte order of the value, so I keep that access. The word after the id in PrintingJobInfo2 becomes kJobIdWord + 1, still 73.

controlNodeJob sends one command for a node's job and returns false when the node has no client or no printer handle. Its result means that a command was sent, not that the spooler accepted it. This matters for the delete: at present LM_SetJobStatus(c, 0x4, 1) follows SetJobW whatever SetJobW returns, and returning the SetJobW result instead would suppress that bit for a job the spooler no longer knows.

The last node needs some care. When the job is still open, the present lines do not call SetJobW but increment owedLastPageEjected, and they do so only if the node has an open printer. I therefore split on jobOpen first: a closed job goes to controlNodeJob, and an open one keeps the explicit client and printer test before the counter. Counting without that test would record an owed report for a node that could never have received one.

As an example, take jobId 9 and a SendingJobInfo value whose flags are 0x012. Ending it now clears bytes 0 to 287, turns the flags into 0x210 and writes 9 at offset 288, in either function. With the shared function the same input gives the same 292 bytes, the same flags 0x210 and one delivery. On a start, flags of 0x210 become 0x012 both before and after, and the names copied into the block are left alone.

For the queue, take nodes 7, 8 and 9, all with an open printer, and a job that is no longer open. Today 7 and 8 get JOB_CONTROL_LAST_PAGE_EJECTED in the loop and 9 gets it in the step after the loop. The new lines send the same three commands in the same order, each before LM_FreeJobNode is called for its node. If node 8 has no printer handle, it is skipped by SetJobW but still unlinked and freed, as now.

The job road calls LM_SetSendingJobInfo(c, 1) and LM_UpdateQueue(c, TRUE), and the poll thread calls LM_UpdateQueue(c, FALSE); their signatures and results do not move. The new helpers take no lock, because their callers already hold it. A test should compare the full 292 bytes and the flags after ending the record through both functions. It should also check that an open last node raises owedLastPageEjected by 1 with a printer handle and by 0 without one.

@@ -407,6 +407,40 @@
   LM_Free(ansi);
 }
 
+// SendingJobInfo holds the document name, the user name and the job id, 292 bytes in all.
+// PrintingJobInfo2 has its job id in the same word, 72.
+constexpr size_t kDocumentNameBytes = 256;
+constexpr size_t kUserNameBytes = 32;
+constexpr size_t kJobNamesBytes = kDocumentNameBytes + kUserNameBytes;
+constexpr size_t kJobIdWord = kJobNamesBytes / sizeof(DWORD);
+constexpr size_t kSendingJobInfoBytes = kJobNamesBytes + sizeof(DWORD);
+
+// A job record is either kept or ended, so setting one flag clears the other.
+void setJobEnded(LM_StatusVariable* v, bool ended) {
+  if (ended) v->flags = (v->flags & ~LM_SV_KEEP) | LM_SV_JOB_ENDED;
+  else v->flags = (v->flags & ~LM_SV_JOB_ENDED) | LM_SV_KEEP;
+}
+
+// Completes the SendingJobInfo record and delivers it. v must have its value block, and the caller
+// holds the port lock.
+void deliverSendingJobInfo(LM_PortContext* c, LM_StatusVariable* v, bool ended) {
+  // At the end both names are wiped, while the job id is written again so that clients can tell
+  // which job ended.
+  if (ended) std::memset(v->value, 0, kJobNamesBytes);
+  setJobEnded(v, ended);
+  LM_PutWord(v->value, kJobIdWord, c->jobId);
+  v->changed = 1;
+  LM_DeliverChanges(c);
+}
+
+// Sends a JOB_CONTROL_* command for the node's job. False means that the node has no open printer
+// and nothing was sent; whether the spooler accepted the command is not reported.
+bool controlNodeJob(const LM_JobNode* node, DWORD command) {
+  if (!node->client || !node->client->printer) return false;
+  SetJobW(node->client->printer, node->jobId, 0, nullptr, command);
+  return true;
+}
+
 }  // namespace
 
 int LM_SetSendingJobInfo(LM_PortContext* c, int start) {
@@ -418,9 +452,7 @@
     return 0;
   }
   if (start) {
-    // The 292 bytes hold 256 for the document name, 32 for the user name and the job id at offset
-    // 288, which is word 72.
-    BYTE* block = static_cast<BYTE*>(LM_Alloc(292));
+    BYTE* block = static_cast<BYTE*>(LM_Alloc(kSendingJobInfoBytes));
     if (!block) {
       LM_LeavePort(c);
       return 0;
@@ -436,20 +468,12 @@
     // without the names.
     if (!job || !job->JobId) LM_AddState(c, LM_STATE_SENDING_PUBLISHED);
     if (job) {
-      copyAnsi(reinterpret_cast<char*>(block), 256, job->pDocument);
-      copyAnsi(reinterpret_cast<char*>(block) + 256, 32, job->pUserName);
+      copyAnsi(reinterpret_cast<char*>(block), kDocumentNameBytes, job->pDocument);
+      copyAnsi(reinterpret_cast<char*>(block) + kDocumentNameBytes, kUserNameBytes, job->pUserName);
     }
     LM_Free(job);
-    v->flags = (v->flags & ~LM_SV_JOB_ENDED) | LM_SV_KEEP;
-  } else {
-    // Both names are wiped, while the job id is written again below so that clients can tell which
-    // job ended.
-    std::memset(v->value, 0, 288);
-    v->flags = (v->flags & ~LM_SV_KEEP) | LM_SV_JOB_ENDED;
-  }
-  LM_PutWord(v->value, 72, c->jobId);
-  v->changed = 1;
-  LM_DeliverChanges(c);
+  }
+  deliverSendingJobInfo(c, v, !start);
   LM_LeavePort(c);
   return 1;
 }
@@ -486,20 +510,12 @@
       LM_AddState(c, LM_STATE_JOB_FINISHED | LM_STATE_DELETING);
       // The tail is the job being sent. Finishing it deletes it from the spooler queue, and only
       // this path makes the function return TRUE.
-      LM_JobNode* last = c->jobNodeTail;
-      if (last->client && last->client->printer) {
-        SetJobW(last->client->printer, last->jobId, 0, nullptr, JOB_CONTROL_DELETE);
-        LM_SetJobStatus(c, 0x4, 1);
-      }
+      if (controlNodeJob(c->jobNodeTail, JOB_CONTROL_DELETE)) LM_SetJobStatus(c, 0x4, 1);
       result = TRUE;
     }
     if (c->currentClient) {
       if (LM_StatusVariable* v = var(c, "SendingJobInfo", 1)) {
-        std::memset(v->value, 0, 288);
-        v->flags = (v->flags & ~LM_SV_KEEP) | LM_SV_JOB_ENDED;
-        LM_PutWord(v->value, 72, c->jobId);
-        v->changed = 1;
-        LM_DeliverChanges(c);
+        deliverSendingJobInfo(c, v, true);
         // Remembers that the end of sending was announced; without it the node of an open job
         // stays in the list below.
         sendingEnded = true;
@@ -510,9 +526,9 @@
   if (LM_StatusVariable* v = var(c, "PrintingJobInfo2", 0); v && v->value) {
     // The value now names the first job still in the list, or 0 if there is none. Word 73 ends at
     // byte 296, so the value must be at least that long.
-    LM_PutWord(v->value, 72, c->jobNodeHead ? c->jobNodeHead->jobId : 0);
-    LM_PutWord(v->value, 73, 0);
-    v->flags = (v->flags & ~LM_SV_KEEP) | LM_SV_JOB_ENDED;
+    LM_PutWord(v->value, kJobIdWord, c->jobNodeHead ? c->jobNodeHead->jobId : 0);
+    LM_PutWord(v->value, kJobIdWord + 1, 0);
+    setJobEnded(v, true);
     v->changed = 1;
     LM_DeliverChanges(c);
     LM_PublishPrinterStatus(c);
@@ -530,19 +546,16 @@
   // because LM_FreeJobNode ends its life.
   while (c->jobNodeHead && c->jobNodeHead != c->jobNodeTail) {
     LM_JobNode* node = c->jobNodeHead;
-    if (node->client && node->client->printer)
-      SetJobW(node->client->printer, node->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
+    controlNodeJob(node, JOB_CONTROL_LAST_PAGE_EJECTED);
     c->jobNodeHead = node->next;
     LM_FreeJobNode(c, node);
     LM_AddState(c, LM_STATE_JOB_FINISHED);
   }
   if (LM_JobNode* node = c->jobNodeHead; node && (!jobOpen || sendingEnded)) {
-    if (node->client && node->client->printer) {
-      // For a job still open the ejected report is only counted as owed, not sent to the spooler
-      // now.
-      if (jobOpen) ++c->owedLastPageEjected;
-      else SetJobW(node->client->printer, node->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
-    }
+    // For a job still open the ejected report is only counted as owed, not sent to the spooler
+    // now.
+    if (!jobOpen) controlNodeJob(node, JOB_CONTROL_LAST_PAGE_EJECTED);
+    else if (node->client && node->client->printer) ++c->owedLastPageEjected;
     c->jobNodeHead = c->jobNodeTail = nullptr;
     LM_FreeJobNode(c, node);
   }
